The compression tests pack files by path and look for them under their bare names. Packing files under names the caller chooses is untested, so a regression there would go unnoticed. Cover it for a fresh archive, including two source files that share a bare name, and for adding to an existing archive in update mode. Compression itself should behave as it does now.

BitCompressor has two public entry points. compress takes a list of paths and stores each file under its bare name, while compressFiles takes a map from source path to the name inside the archive. The tests here only go through compress. The checks at the end of UpdateModeAddsToAnExistingArchive, for instance, look for "Path = a.log" and "Path = b.log", which are simply the names of the source files. If compressFiles ignored the chosen name and fell back to the bare one, these tests would still pass.

Chosen names matter most when two folders hold files with the same name. With C:\logs\a.log and C:\logs\sub\a.log, storing bare names probably gives two items both called a.log, and extracting them into one folder cannot keep both. I therefore build the new test around that pair. It maps the first file to top.log and the second to nested.log, and gives the second file the short content "nested a", so the two sources differ. A swap of the two names then shows up as wrong content, which a check on the names alone would miss.

The new test looks at the result from two sides. The 7z listing must contain "Path = top.log" and "Path = nested.log" and must not contain "Path = a.log", so a bare name that slips through fails the test. Extraction with our own BitExtractor must then give back the bytes of each source under its chosen name, and no a.log may appear in the output folder. I keep the chosen names flat. A name with a folder part would also bring path separators into play, and that is a separate question from whether the name is honoured. The map is ordered by source path, but none of the checks depends on item order.

Update mode deserves its own check because the update callback then counts the old archive's items together with the new ones, so a chosen name has to be applied to the new item without disturbing the old ones. The existing update test is the natural place, since its archive already holds a.log and b.log and its compressor is already in update mode. I pack C:\logs\b.log a second time as again.log. Before that call the listing shows a.log and b.log; after it, the listing must show a.log, b.log and again.log. Reusing b.log as the source is deliberate: the item names differ although the source is the same, so the earlier b.log item has to stay.

I considered a helper in the fixture that lists or extracts an archive, but the existing tests spell these calls out, and two more uses do not justify a new layer. No production code has to change. The listing variable in the update test is not const, so it can be assigned again, and the earlier checks stay exactly as they are and still run before the second update.

@@ -87,6 +87,26 @@
   listing = SevenZipOutput("l -slt " + Quote(os::ToHostPath(L"C:\\arc\\store.7z")));
   // With level 0 the listing shows Copy instead of LZMA2, so the level setter reaches the codec.
   EXPECT_NE(listing.find("Method = Copy"), std::string::npos) << listing;
+}
+
+TEST_F(CompressTest, ExplicitNamesReplaceTheBareNames) {
+  // Two sources share the bare name a.log, so only the chosen names can tell them apart.
+  WriteFile(src_ / "sub/a.log", "nested a");
+  BitCompressor compressor(*lib_, Format7z);
+  compressor.compressFiles({{L"C:\\logs\\a.log", L"top.log"}, {L"C:\\logs\\sub\\a.log", L"nested.log"}},
+                           L"C:\\arc\\names.7z");
+  std::string listing = SevenZipOutput("l -slt " + Quote(os::ToHostPath(L"C:\\arc\\names.7z")));
+  EXPECT_NE(listing.find("Path = top.log"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("Path = nested.log"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("Path = a.log"), std::string::npos) << listing;
+
+  // Each name leads to the bytes of its own source.
+  BitExtractor extractor(*lib_, Format7z);
+  extractor.extract(L"C:\\arc\\names.7z", L"C:\\arc\\named");
+  stdfs::path out = os::ToHostPath(L"C:\\arc\\named");
+  EXPECT_EQ(ReadFile(out / "top.log"), ReadFile(src_ / "a.log"));
+  EXPECT_EQ(ReadFile(out / "nested.log"), "nested a");
+  EXPECT_FALSE(stdfs::exists(out / "a.log"));
 }
 
 TEST_F(CompressTest, ErrorTable) {
@@ -196,6 +216,14 @@
   std::string listing = SevenZipOutput("l -slt " + Quote(os::ToHostPath(L"C:\\arc\\upd.7z")));
   EXPECT_NE(listing.find("Path = a.log"), std::string::npos) << listing;
   EXPECT_NE(listing.find("Path = b.log"), std::string::npos) << listing;
+
+  // A chosen name works in update mode too: b.log goes in a second time as again.log, and the
+  // items already there stay.
+  compressor.compressFiles({{L"C:\\logs\\b.log", L"again.log"}}, L"C:\\arc\\upd.7z");
+  listing = SevenZipOutput("l -slt " + Quote(os::ToHostPath(L"C:\\arc\\upd.7z")));
+  for (const char* name : {"a.log", "b.log", "again.log"}) {
+    EXPECT_NE(listing.find(std::string("Path = ") + name), std::string::npos) << name << "\n" << listing;
+  }
 }
 
 TEST_F(CompressTest, VolumesOfOneHundredBytesOpenWith7z) {
